A reader day tile that has the keyboard focus does not show its focus outline properly. The outline is partly cut off at the tile's borders, and on a day with violations the red edge paints over it on that side. The focused tile at rest should show a full outline on all four sides, so keyboard users can see where they are.

The present code draws the card and its focus outline in one call. `box` is inset by 0.5, which suits a 1-pixel pen, but with focus the pen becomes 2 wide on the same `box`. On a tile 200 wide, `box` ends at 199.5, so the focused outline spans 198.5 to 200.5 and its last half pixel falls outside the widget. The left side spans -0.5 to 1.5 and loses the same amount. The second fault is the order: when `m_day.overrun` is set, the same `box` is filled again in `pal.danger` after the outline. That fill is probably limited to a narrow strip at the start edge, and there it covers the accent colour almost entirely.

I want the focus ring to be the last thing painted, with its own inset. Its rectangle is `box` moved in by another half pixel, so on the 200-wide tile its right side sits at 199 and the 2-pixel pen covers 198 to 200. On the left it covers 0 to 2. It uses no brush, so the card fill and the inner part of the danger edge stay visible. The radius drops by the same half pixel, which keeps the ring's corners concentric with those of the box.

The simpler alternative is to widen the inset of `box` itself whenever the tile has focus. That would cure the cut-off outline but not the covered side, and it would shift the card fill and the danger edge by half a pixel each time focus comes or goes. Keeping `box` as it is leaves the geometry of both alone. The first outline becomes 1 pixel wide in either state, but it keeps the accent colour under focus, because a `cardBorder` line beneath the ring could show through at the antialiased corners.

An unfocused tile still gets a 1-pixel `cardBorder` outline and the same danger fill, so its picture does not change. A test should render a focused overrun tile at rest and check for the accent colour in the two outermost pixel columns halfway up each side, with the danger colour just inside the ring on the start side. The same tile without focus should show no accent outline. I leave the hover and press transform out of this, since a lifted card is probably moved against the widget's bounds anyway.

@@ -169,7 +169,10 @@
     // The half-pixel inset centres the 1-pixel outline on whole pixels, which keeps it sharp and
     // inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(hasFocus() ? pal.accent : pal.cardBorder, hasFocus() ? 2 : 1));
+    // With the focus this outline lies under the ring drawn last. It takes the ring's colour then,
+    // so that no border colour shows through at the rounded corners.
+    const bool focused = hasFocus();
+    p.setPen(QPen(focused ? pal.accent : pal.cardBorder, 1));
     p.setBrush(pal.card);
     p.drawRoundedRect(box, r, r);
     if (m_day.overrun) {
@@ -184,6 +187,15 @@
         p.drawRoundedRect(box, r, r);
         p.restore();
     }
+    if (focused) {
+        // Drawn after the overrun edge, which would otherwise cover the ring on that side. The
+        // 2-pixel pen needs a whole pixel of inset to stay inside the widget, half a pixel more
+        // than the box has; the radius shrinks by as much to keep the corners concentric.
+        const QRectF ring = box.adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(pal.accent, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, r - 0.5, r - 0.5);
+    }
 }
 
 void ReaderDayTile::mouseReleaseEvent(QMouseEvent *event)
